The code that writes PDF number syntax repeats its rules by hand. Integers become text in two separate copies of the same steps, and leading zeros are produced in three different ways across offsets, years and two-digit date fields. The generation number sits in two string literals that a comment warns must change together, and colours and rectangles each join their three-decimal operands themselves. A correction to one copy can easily miss another. Please give these shared rules a single home, and keep the returned text byte for byte the same for existing callers.

The functions concerned here turn values into small pieces of PDF syntax: `PdfInt`, `PdfObjHeader`, `PdfObjRef`, `PdfXRefOffset`, `PdfColor`, `PdfRect` and the broken-down form of `PdfDateString`. Their results are correct as far as I can read them. The weakness is that each one carries its own copy of a formatting rule, so a rule has no single place where I can check it or change it.

The integer conversion shows this most plainly. `PdfInt` declares a 24-byte buffer, calls `std::to_chars` and builds a string that ends at `res.ptr`. `PdfXRefOffset` repeats the same three steps for an unsigned value. The comment that explains why 24 bytes are enough, and why the end pointer matters, stands only in `PdfInt`, so a reader of the second copy has to find the reason elsewhere.

Leading zeros are worse, because there are three techniques for them. `PdfXRefOffset` inserts the missing zeros at the front of a finished string. `AppendTwoDigits` computes a tens digit and a units digit. The year in `PdfDateString` pushes its thousands and hundreds digits by hand and then hands the remainder modulo 100 to `AppendTwoDigits`. All three mean "write this number in a field of known width", yet nothing in the code says so.

The generation number is a trap that the present comment admits to: it is fixed at 0 in `PdfObjHeader` and again in `PdfObjRef`, and the two must change together. A named constant used by one function that builds both forms makes that dependency structural. The constant still cannot move freely, because the encryption key of an object is also computed for generation 0 in `PdfObjectKey`. I want the comment beside the constant to say that, so that nobody takes it for a free setting.

`PdfColor` and `PdfRect` share a rule too. Both call `PdfNumber` with 3 decimals for every operand and place one blank between neighbours, which gives seven calls with the same literal and five hand-written separators. A small function that takes a list of `long double` values and returns them joined by blanks expresses this once, and each caller then shows only which operands it writes and in what order.

I keep two digit helpers instead of forcing everything through one, because offsets and date fields treat a value that is too long differently. An offset has at least ten digits and grows when it needs more. A date field takes exactly its width and keeps the last digits. With a single minimum-width helper, the year 12024 would come out as five digits and shift every field after it, while the present code writes "2024" for it. That is an unlikely year, but the returned text is supposed to stay the same, so `AppendInt` has a minimum width and `AppendDigits` has a fixed one.

For `AppendDigits` I fill the field from its last position backwards, taking `Value % 10` and then dividing by 10. This gives the same digits as the present expressions, because repeated truncating division by 10 equals a single division by 100 or 1000. The equality also holds for values outside the normal range, so a malformed `std::tm` does not start to produce different characters. The clamp that turns a leap second into 59 remains at its call, since it is a rule about dates and not about digits.

A date makes a good check. Take `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. At present the year is 2024, the two hand-written pushes give "20", and `AppendTwoDigits` adds "24", "03" and "05", so the text begins "D:20240305". With the new lines, `AppendDigits` writes 2024 in four digits and then 3 and 5 in two digits each, which gives the same beginning. For an offset of -12600 seconds, the magnitude is 210 minutes, so both forms end in "-03'30'".

The offsets behave the same way. For 1234, the present `PdfXRefOffset` makes a four-character string and inserts six zeros, which gives "0000001234". `AppendInt` with a minimum of `kOffsetDigits` finds a length of 4, appends six zeros and then the digits, with the same result. For 12345678901, which has eleven digits, neither version adds a zero and both write the number whole. For 0, both give ten zeros.

For operands, the rectangle with Left 10, Bottom 20, Right 110 and Top 70 gives "10 20 100 50" today and still does, since the list holds the same four expressions in the same order. A colour with red 255, green 128 and blue 0 gives "1 0.502 0" in both versions. `clNone` keeps its early return of "0 0 0", which must stay ahead of the conversion to RGB. The components are still divided by `255.0L`, so the list receives `long double` values and no precision is lost on the way to `PdfNumber`.

Negative numbers need one word of care. `PdfInt` accepts them, and `AppendInt` writes them correctly when its minimum is the default of 1. With a larger minimum, the zeros would land in front of the minus sign. The one caller that asks for a larger minimum passes an unsigned offset, so the case does not arise, but the helper's comment should state that a larger minimum is meant for values that are not negative.

I make `AppendInt` a template because its callers pass `long long`, `int` and `std::uint64_t`. Converting an offset to a signed type first would change the upper half of its range, and keeping two overloads would bring back the duplication that I am trying to end. `std::to_chars` already handles all three types, and 20 characters are enough for the longest 64-bit value, with or without a sign. The helpers stay in the unnamed namespace, so the public functions keep their signatures.

I considered replacing the whole family with a stream or a `printf`-style format. That would make the text depend on a second formatting mechanism and, for streams, on the locale, while `std::to_chars` ignores the locale. I also leave `PdfNumber` alone, since rounding and the removal of trailing zeros are its job. The introductory comment does need mending: it says that the functions stand alone, which stops being true once they share helpers, although the remark about the one compressor per thread still holds.

Tests should pin the returned text rather than the helpers. The existing expectation that `PdfObjHeader(12)` gives "12 0 obj" already covers one form, and the reference form "12 0 R" belongs beside it. I would also check `PdfInt` at the smallest and largest `long long`, offsets of 0, of ten digits and of eleven digits, and the colour and rectangle above. For dates, single-digit fields, a second of 60 and a negative offset with a half hour cover the places where padding or sign could go wrong.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "pdf/export_helpers.h"
@@ -18,13 +20,64 @@
 // Builds the pieces of a PDF file as text or bytes: numbers, object headers and references,
 // colours, rectangles, escaped strings and names, dates, and compressed, encrypted or hashed
 // stream data. Most functions return a string for the caller to place, while the PdfWrite
-// functions and PdfCryptStream send bytes straight to a stream. The functions stand alone, except
-// that PdfDeflate reuses one compressor per thread.
+// functions and PdfCryptStream send bytes straight to a stream. The helpers below hold the rules
+// that several functions share. Nothing is kept between calls, except that PdfDeflate reuses one
+// compressor per thread.
 constexpr std::string_view kCrLf = "\r\n";
 
-void AppendTwoDigits(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + (v / 10) % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+// The generation number in object headers and references. The keys of PdfObjectKey are computed
+// for generation 0 as well, so this cannot change alone.
+constexpr int kGeneration = 0;
+
+// The most decimals that a colour component or a rectangle operand gets.
+constexpr int kOperandDecimals = 3;
+
+// Entries of a cross-reference table have a fixed width, with offsets of ten digits.
+constexpr std::size_t kOffsetDigits = 10;
+
+// Appends N in decimal, with leading zeros up to MinDigits; a longer number is written whole. A
+// minimum above 1 is meant for values that are not negative, as the zeros precede the sign.
+template <typename T>
+void AppendInt(std::string& out, T N, std::size_t MinDigits = 1) {
+  // The longest 64-bit value takes 20 characters with its sign. to_chars writes no terminating
+  // zero, so the length comes from res.ptr.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, N);
+  const auto size = static_cast<std::size_t>(res.ptr - buf);
+  if (size < MinDigits) out.append(MinDigits - size, '0');
+  out.append(buf, size);
+}
+
+// Appends exactly Width digits, the last ones of Value: 7 in two digits is "07". Unlike AppendInt
+// it never writes more, so the fields after it keep their places.
+void AppendDigits(std::string& out, int Value, std::size_t Width) {
+  const std::size_t start = out.size();
+  out.append(Width, '0');
+  for (std::size_t i = out.size(); i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+}
+
+// Object number, generation number and keyword, separated by blanks.
+std::string ObjectSyntax(int N, std::string_view Keyword) {
+  std::string out;
+  AppendInt(out, N);
+  out.push_back(' ');
+  AppendInt(out, kGeneration);
+  out.push_back(' ');
+  out += Keyword;
+  return out;
+}
+
+// The values as operands, separated by blanks.
+std::string JoinOperands(std::initializer_list<long double> Values) {
+  std::string out;
+  for (const long double v : Values) {
+    if (!out.empty()) out.push_back(' ');
+    out += PdfNumber(v, kOperandDecimals);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,42 +97,34 @@
 }
 
 std::string PdfInt(long long N) {
-  // The longest 64-bit value takes 20 characters with its sign. to_chars writes no terminating
-  // zero, so the string ends at res.ptr.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, N);
-  return std::string(buf, res.ptr);
-}
-
-// The generation number is fixed at 0 here and in PdfObjRef, so the two must change together.
-std::string PdfObjHeader(int N) { return PdfInt(N) + " 0 obj"; }
-
-std::string PdfObjRef(int N) { return PdfInt(N) + " 0 R"; }
+  std::string out;
+  AppendInt(out, N);
+  return out;
+}
+
+std::string PdfObjHeader(int N) { return ObjectSyntax(N, "obj"); }
+
+std::string PdfObjRef(int N) { return ObjectSyntax(N, "R"); }
 
 std::string PdfXRefOffset(std::uint64_t Offset) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, Offset);
-  std::string digits(buf, res.ptr);
-  // Entries of a cross-reference table have a fixed width, with offsets of ten digits: 1234
-  // becomes "0000001234".
-  if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-  return digits;
+  // 1234 becomes "0000001234".
+  std::string out;
+  AppendInt(out, Offset, kOffsetDigits);
+  return out;
 }
 
 std::string PdfColor(zetreport::TColor Color) {
   // clNone is no real colour, so it is answered as black before ColorToRGB sees it.
   if (Color == zetreport::clNone) return "0 0 0";
   const zetreport::TColor rgb = zetreport::ColorToRGB(Color);
-  return PdfNumber(zetreport::GetRValue(rgb) / 255.0L, 3) + " " +
-         PdfNumber(zetreport::GetGValue(rgb) / 255.0L, 3) + " " +
-         PdfNumber(zetreport::GetBValue(rgb) / 255.0L, 3);
+  return JoinOperands({zetreport::GetRValue(rgb) / 255.0L, zetreport::GetGValue(rgb) / 255.0L,
+                       zetreport::GetBValue(rgb) / 255.0L});
 }
 
 std::string PdfRect(const zetreport::TrpxRect& Rect) {
   // PDF's rectangle operand is a corner with width and height, not two corners. Top is the larger
   // y: Left 10, Bottom 20, Right 110, Top 70 give 10, 20, 100, 50.
-  return PdfNumber(Rect.Left, 3) + " " + PdfNumber(Rect.Bottom, 3) + " " +
-         PdfNumber(Rect.Right - Rect.Left, 3) + " " + PdfNumber(Rect.Top - Rect.Bottom, 3);
+  return JoinOperands({Rect.Left, Rect.Bottom, Rect.Right - Rect.Left, Rect.Top - Rect.Bottom});
 }
 
 std::string EscapeString(std::string_view Bytes) {
@@ -123,23 +168,20 @@
 
 std::string PdfDateString(const std::tm& Local, long UtcOffsetSeconds) {
   std::string out = "D:";
-  const int year = Local.tm_year + 1900;
-  out.push_back(static_cast<char>('0' + (year / 1000) % 10));
-  out.push_back(static_cast<char>('0' + (year / 100) % 10));
-  AppendTwoDigits(out, year % 100);
-  AppendTwoDigits(out, Local.tm_mon + 1);
-  AppendTwoDigits(out, Local.tm_mday);
-  AppendTwoDigits(out, Local.tm_hour);
-  AppendTwoDigits(out, Local.tm_min);
-  AppendTwoDigits(out, Local.tm_sec > 59 ? 59 : Local.tm_sec);  // no leap second in PDF dates
+  AppendDigits(out, Local.tm_year + 1900, 4);
+  AppendDigits(out, Local.tm_mon + 1, 2);
+  AppendDigits(out, Local.tm_mday, 2);
+  AppendDigits(out, Local.tm_hour, 2);
+  AppendDigits(out, Local.tm_min, 2);
+  AppendDigits(out, Local.tm_sec > 59 ? 59 : Local.tm_sec, 2);  // no leap second in PDF dates
   // Offsets are whole minutes in practice; seconds are dropped.
   const long minutes = std::labs(UtcOffsetSeconds) / 60;
   // The sign is written apart from the magnitude, so labs comes before the division: -12600
   // seconds are 210 minutes and give "-03'30'". Zero counts as positive.
   out.push_back(UtcOffsetSeconds < 0 ? '-' : '+');
-  AppendTwoDigits(out, static_cast<int>(minutes / 60));
+  AppendDigits(out, static_cast<int>(minutes / 60), 2);
   out.push_back('\'');
-  AppendTwoDigits(out, static_cast<int>(minutes % 60));
+  AppendDigits(out, static_cast<int>(minutes % 60), 2);
   out.push_back('\'');
   return out;
 }
